Waiting for the SOCKS proxy's reply gives up too easily. A signal that reaches the thread during the wait ends it as if the connection had failed, although most of the timeout may be left. A timeout of zero, or one that lapses while the thread is held up, returns without looking at bytes that have already arrived.

ReadReply should keep waiting through signals within the same time limits. When time is up, it should still take what is already there, so that a zero timeout works as a look without waiting. Stop, hang-ups and real socket errors should still end the wait.

ReadReply loops until it has kReplySize bytes, stop is set, the deadline passes, the socket gives out or a poll stays quiet once the deciding bytes are in. Two of its exits fire when nothing is wrong with the connection. The first is a failed poll, which the loop always treats as final. The second is the deadline check, which comes before any look at the socket.

The signal case comes from how the result of poll feeds into r. When poll returns -1, recv is skipped and r becomes -1. The line that tolerates EAGAIN and EWOULDBLOCK requires ready == 1, so it does not apply, and r <= 0 breaks out of the loop. EINTR is therefore handled like a broken socket. SA_RESTART does not help, because Linux never restarts poll after a handler has run. recv has the same gap, since EINTR is not among the errno values it tolerates.

Take a timeoutMs of 15000 with a null stop, a signal after 200 ms and the full reply after 300 ms. Today poll returns -1 at 200 ms, the loop breaks and ReadReply returns 0. IsGranted needs kDecidingBytes bytes, so the caller sees a refused connection. With the new loop the interrupted wait counts as "nothing yet", about 14800 ms are left, the next poll reports the bytes and the function returns 8.

The deadline case is simpler. With timeoutMs at 0 and eight bytes already queued on the socket, now >= deadline normally holds on the first pass and the result is 0. The same happens with a longer timeout if the thread is not scheduled until after the deadline, even if the reply came in time. In the new loop the time left is 0, poll gets a timeout of 0, and recv takes the eight bytes. The limit then bounds the waiting and no longer discards data that is already there.

The smallest fix would be another continue for EINTR, but that goes wrong once the deciding bytes are in. From then on each pass polls for up to restSlice, which is 10 ms, and a quiet poll ends the loop. If a timer signal came every 4 ms, each retry would start a fresh 10 ms, and a proxy that sends only three bytes would hold the caller until the full deadline. So I keep an absolute end time instead. It starts as the deadline, and whenever bytes arrive and at least kDecidingBytes are in, it moves to 10 ms from that moment, capped by the deadline. A signal does not touch it.

The interpretation of poll and recv goes into a small helper, ReceiveWithin, with three outcomes: a positive byte count, 0 when nothing came but more may follow, and -1 when the connection ended or failed. Quiet waits, EINTR from either call, and EAGAIN or EWOULDBLOCK from recv all become 0. An orderly close, where recv itself returns 0, becomes -1, so it cannot be mistaken for silence. Any other poll error also becomes -1. The loop then needs just one break condition.

That condition also has to guarantee termination now that the early deadline exit is gone. If the time left was 0 and nothing came, the loop breaks, whatever the reason for the silence. This is safe for an interrupted final look too, because poll reports ready bytes in preference to EINTR. After a pass with no time left, another pass happens only if that one read something, and at most kReplySize bytes can be read, so a trickling proxy cannot stretch the call without limit.

A negative timeoutMs needs care, because poll takes a negative value as "wait forever". Today such a call normally returns 0 at the deadline check before poll is reached. MillisecondsUntil clamps a past time to 0, and without stop the loop passes that clamped value alone, so a negative timeout becomes the same single look as zero. That is also why slice is now a plain 25 applied only when stop is given, instead of falling back to timeoutMs. Rounding up stays, so a fraction of a millisecond does not turn into a busy loop.

The stop behaviour keeps its shape. The flag is checked before every pass, so a flag that is already set still means no read at all, and waits with stop are still cut to 25 ms. An interrupted wait goes straight back to that check. Of the callers, the HTTP transport passes a null stop and the ZRBIN one passes its own flag, so both paths matter. Neither call has to change, since the signature and the meaning of the returned count are the same.

Tests can use a socketpair. One should queue eight bytes and expect 8 with a timeout of 0, and another should expect 0 from an empty socket with the same timeout. A third should interrupt the waiting thread with a harmless handler before the reply is written and expect the full 8. A fourth should send three bytes under a repeating signal and check that the call returns 3 long before a generous deadline. A closed peer should still end the wait at once.

@@ -12,6 +12,38 @@
 
 namespace Halvane {
 namespace ClientCore {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to end, rounded up; 0 once end has passed.
+int MillisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits up to waitMs for bytes on socket s and reads at most room of them
+// into out. Returns how many came; 0 when none did but more may follow (a
+// quiet wait, a signal, a false wake-up); -1 when the connection ended or
+// failed.
+int ReceiveWithin(int s, u8* out, u32 room, int waitMs)
+{
+    pollfd p = {s, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0)
+        return 0;
+    if (ready < 0)
+        return errno == EINTR ? 0 : -1;
+    const ssize_t r = recv(s, out, room, 0);
+    if (r > 0)
+        return (int)r;
+    const bool passing = r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    return passing ? 0 : -1;
+}
+
+} // namespace
 
 u32 Socks4::BuildConnect(const char* host, u16 port, u8* out)
 {
@@ -48,29 +80,23 @@
 
 u32 Socks4::ReadReply(int s, u8* reply, int timeoutMs, const std::atomic<bool>* stop)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int slice = stop ? 25 : timeoutMs; // ms between looks at stop
-    const int restSlice = 10;                // ms for the rest once the deciding bytes are in
+    const int slice = 25;                         // ms between looks at stop
+    const std::chrono::milliseconds restTime(10); // for the rest once the deciding bytes are in
+    // When the waiting ends: a fixed time, so that signals do not prolong it.
+    // What is there by then is still taken.
+    Clock::time_point end = deadline;
     u32 got = 0;
     while (got < kReplySize && !(stop && stop->load()))
     {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
-            break;
-        const int left = (int)std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p = {s, POLLIN, 0};
-        const int ready = poll(&p, 1, std::min(left, got >= kDecidingBytes ? restSlice : slice));
-        if (ready == 0 && got >= kDecidingBytes)
-            break;
-        if (ready == 0)
-            continue;
-        const ssize_t r = ready == 1 ? recv(s, reply + got, kReplySize - got, 0) : -1;
-        if (r < 0 && ready == 1 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (r <= 0)
+        const int left = MillisecondsUntil(end);
+        const int r = ReceiveWithin(s, reply + got, kReplySize - got, stop ? std::min(left, slice) : left);
+        // With no time left, that was the last look.
+        if (r < 0 || (r == 0 && left == 0))
             break;
         got += (u32)r;
+        if (r > 0 && got >= kDecidingBytes)
+            end = std::min(deadline, Clock::now() + restTime);
     }
     return got;
 }
